The SARIF report tests cope badly with a broken log. When the text is not valid JSON or does not hold exactly one run, a test that has already made a report goes on with a run that belongs to the freed log. A rule whose id or description is missing makes the test build a string from a null pointer, and a missing fingerprint passes as a different one.

Such logs should give ordinary test failures: no run is kept from a refused log, a parse failure says where and why, and missing strings and fingerprints fail their checks.

The main problem is the lifetime of `run_`. It is a borrowed pointer into the tree that `log_` owns, and `Make` replaces `log_` as its first action. That drops the previous tree at once, while `run_` is only assigned on the last line, after the assertion on the number of runs. If the assertion fails, `run_` still holds the address of a run in the tree that has just been freed.

The comment in `Make` already half admits this. It says that a fatal assertion returns only from the helper and that the calling test goes on with the run it had before. But that run no longer exists, because the owner was reset a few lines earlier. In a test that makes one report, `run_` is still the initial null and nothing bad happens. In a test that makes a second report, every later look at `run_` reads freed memory.

Take a first good report followed by one whose text is `{"runs":[]}`. At present `json_array_size` gives 0, the assertion against 1 fails, and `run_` keeps the old address, so the next `Text(run_, ...)` may crash or print something meaningless. With the pointer cleared before the old log goes, the same assertion fails, `run_` is null, and the lookups that follow give "none". The test then shows a plain mismatch after the real failure.

I could instead wrap each call of `Make` in `ASSERT_NO_FATAL_FAILURE`, which would end the test at the first bad log. That puts the burden on every call, and a new test that forgets the wrapper would bring the dangling pointer back. Clearing `run_` inside the helper keeps the rule in one place. It also fits the way the fixture already works, since jansson accepts null in its getters and `Text` turns a null value into "none".

The order of the two statements matters. `run_` has to become null before `log_.reset`, or at least before any assertion can return. I put it first, so that the pointer never outlives its tree, not even between two lines. It is set again only once the array is known to have exactly one element, so after the helper `run_` is either null or the run of the current log.

The same helper also hides why a text was refused. `json_loads` gets a null error pointer, so a syntax error only appears as a run count of 0, which looks the same as a valid log without runs. I pass a `json_error_t` and assert on the root first, with jansson's line, column and text in the message. The count assertion then speaks only of logs that did parse.

To check this behaviour I need to hand the helper a bad text, and `SarifReport` should never produce one. So I separate reading a text from making the report: `Make` passes its output to `Parse`, which does the clearing, parsing and assertions. The existing tests keep calling `Make` exactly as before, and good logs go through the same checks as today.

The second weakness is in the test of the rules. It passes the result of `json_string_value` straight to a `std::string` constructor for the descriptions, and compares it directly with a `std::string` for the id. jansson returns null when the member is missing or is not a string, and both uses are undefined for a null pointer. If a rule had no `help`, for instance, the present line would probably throw or crash before saying which text was missing.

I considered comparing those texts through `Text`, which is already null-safe. But it returns JSON with quotes and escapes, so each expected explanation would have to be encoded the same way first. A small helper that returns the plain string, or "none" when there is none, is simpler. In the `help` example the check then compares "none" with the explanation and reports both. No rule is likely to be named or explained by the bare word "none", so the fallback does not hide a gap.

The third weakness is in the fingerprint test, where the fallback itself gets in the way. The loop over findings 2 to 4 only requires that each fingerprint differs from that of finding 0. If result 3 were missing, or had no `rulePathPointer/v1`, `Text` would give "none". That differs from "86ecb526f246df0a" in quotes, so the present check passes. I add a check that the value is not "none" beside the existing one, which stays as it is. I do not also require the three to differ from one another, because the test makes no such promise.

The new test should cover the different ways a log can be refused: text that ends too early, an object without `runs`, an empty array, and an array with two runs. Each round first makes a good report and asserts that `run_` is set, because otherwise the null afterwards would prove nothing. It then expects one fatal failure, a null `run_`, and "none" for the first result. The two-run case checks that neither element is picked up.

Those fatal failures are expected, so they must not fail the test itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does not suit here, because its statement cannot use the members of the fixture object. The same header offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` for the length of a scope. I keep that scope around the single `Parse` call, so that the checks after it report normally. The comments on `run_` also need updating, since they should now say that it is null after a refused log.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ostrafel developers
 // SPDX-License-Identifier: Apache-2.0
 
+#include <gtest/gtest-spi.h>
 #include <jansson.h>
 
 #include <cstdlib>
@@ -16,17 +17,23 @@
 namespace {
 
 // log_ holds the parsed log and run_ points into it, so run_ is good only until the next call of
-// Make replaces log_.
+// Make or Parse replaces log_. It is null when the last log was refused.
 class SarifReports : public ReportTest {
  protected:
   // Makes the report and keeps its only run.
-  void Make() {
-    // The text is parsed with no flags and no error buffer. On a failure the root is null,
-    // json_array_size gives 0, and the assertion below fails.
-    log_.reset(json_loads(SarifReport(options, report).c_str(), 0, nullptr));
+  void Make() { Parse(SarifReport(options, report)); }
+
+  // Keeps the only run of the log that the text holds. Fails, and keeps no run, when the text is no
+  // JSON or has another number of runs.
+  void Parse(const std::string& text) {
+    // A fatal assertion in this helper does not end the calling test, which goes on with run_. So
+    // run_ must not point into the old log any more: from null, all lookups lead to "none".
+    run_ = nullptr;
+    json_error_t error = {};
+    log_.reset(json_loads(text.c_str(), 0, &error));
+    ASSERT_NE(log_.get(), nullptr) << "line " << error.line << ", column " << error.column << ": "
+                                   << error.text;
     const json_t* runs = json_object_get(log_.get(), "runs");
-    // A fatal assertion in this helper returns only from Make, so the calling test goes on with
-    // the run_ it had before.
     ASSERT_EQ(json_array_size(runs), 1U);
     run_ = json_array_get(runs, 0);
   }
@@ -58,8 +65,15 @@
     return Text(value);
   }
 
+  // A string as it is, without quotes and escapes. Like Text, it gives "none" where there is no
+  // string, so that a missing one fails a comparison.
+  static std::string Unquoted(const json_t* value) {
+    const char* string = json_string_value(value);
+    return string != nullptr ? string : "none";
+  }
+
   Document log_;
-  const json_t* run_ = nullptr;  // of log_
+  const json_t* run_ = nullptr;  // of log_; null when that was refused
 };
 
 TEST_F(SarifReports, DescribeEveryRule) {
@@ -72,12 +86,12 @@
   for (std::size_t i = 0; i < Rules().size(); ++i) {
     const Rule& rule = Rules()[i];
     const json_t* told = json_array_get(rules, i);
-    EXPECT_EQ(json_string_value(json_object_get(told, "id")), std::string(rule.name));
+    EXPECT_EQ(Unquoted(json_object_get(told, "id")), rule.name);
     EXPECT_EQ(Text(told, {"defaultConfiguration", "level"}),
               "\"" + std::string(NameOf(rule.level)) + "\"");
     EXPECT_EQ(Text(told, {"defaultConfiguration", "enabled"}), rule.is_on ? "true" : "false");
     const auto text_of = [&](const char* name) {
-      return std::string(json_string_value(json_object_get(json_object_get(told, name), "text")));
+      return Unquoted(json_object_get(json_object_get(told, name), "text"));
     };
     // Both help and fullDescription carry the explanation, while shortDescription carries the
     // summary.
@@ -168,7 +182,11 @@
   Make();
   EXPECT_EQ(fingerprint(0), "\"86ecb526f246df0a\"");
   EXPECT_EQ(fingerprint(1), fingerprint(0));
-  for (std::size_t i = 2; i < 5; ++i) EXPECT_NE(fingerprint(i), fingerprint(0)) << i;
+  for (std::size_t i = 2; i < 5; ++i) {
+    // A missing fingerprint would differ from that of finding 0 too.
+    EXPECT_NE(fingerprint(i), "none") << i;
+    EXPECT_NE(fingerprint(i), fingerprint(0)) << i;
+  }
 }
 
 TEST_F(SarifReports, TellUnusedEntriesOfTheBaselineOfTheRun) {
@@ -182,6 +200,26 @@
             R"("message":{"text":"nothing is accepted by this entry: key-glob\ta\t/B"}}]}])");
 }
 
+// Of the fixture itself: what a test goes on with after a log that is refused.
+TEST_F(SarifReports, KeepNoRunOfARefusedLog) {
+  for (const char* text : {"{", "{}", R"({"runs":[]})", R"({"runs":[{},{}]})"}) {
+    SCOPED_TRACE(text);
+    // There is a run before, which must not be kept.
+    Make();
+    ASSERT_NE(run_, nullptr);
+    ::testing::TestPartResultArray failures;
+    {
+      // Failures in this scope are collected and do not count as the test's own.
+      const ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+      Parse(text);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(run_, nullptr);
+    EXPECT_EQ(Text(Result(0)), "none");
+  }
+}
+
 }  // namespace
 
 }  // namespace ostrafel
